When several shards are absent, a merge refuses by naming just the lowest one, so whoever gathers the shard files learns of the gaps one attempt at a time. The refusal should tell how many are missing and which, staying readable when there are many, and read as today when a single shard is missing.

Once the shard files are filed in `by_shard`, the last loop of `read_shards` walks `k` from 1 to `a.shards` and throws a `MergeRefusal` at the first empty slot. The later empty slots are never looked at, although `by_shard` already holds the whole answer. With 8 shards of which 1, 3, 4 and 8 are given, the message is "shard 2 of 8 is missing". Someone who fetches shard 2 and merges again is then told about shard 5, then 6, then 7. Each attempt also reads the given files again.

I collect the empty slots into a vector first and throw once, after the loop. The message keeps its present wording as its beginning, because a script or a test may look for that text, and I add a parenthesis only when more than one shard is missing. The same example then gives "shard 2 of 8 is missing (4 in all: 2, 5-7)". With only shard 2 absent, the message stays "shard 2 of 8 is missing", exactly as now. Rewording it to a plural form would read a little better, but it would break anything that matches the current phrase.

A plain comma-separated list would be simpler, but a run may have up to `MAX_SHARDS` shards, which is 10000, and a merge given one folder of many could print thousands of numbers. Consecutive numbers therefore collapse into a range, and the list stops after ten entries with "...". The count in front still gives the full extent when the list is cut. The caller prints the refusal on standard error as a single line, so the text contains no line breaks.

Tests should pin down the single missing shard with its unchanged text, and a mix of a lone number and a range as in the example. They should also cover the cut: exactly ten entries show no "...", and an eleventh brings it. Two neighbouring missing shards come out as "2-3". An existing test that compares the whole message with several shards missing would need a look; one that searches for the present phrase keeps passing.

@@ -503,6 +503,18 @@
   return r;
 }
 
+// Ascending numbers with neighbours drawn together, "2, 5-7"; cut short after ten entries.
+std::string ranges(const std::vector<int>& v) {
+  std::string r;
+  for (size_t i = 0, entries = 0; i < v.size(); ++i, ++entries) {
+    if (entries == 10) return r + ", ...";
+    const size_t from = i;
+    while (i + 1 < v.size() && v[i + 1] == v[i] + 1) ++i;
+    r += (entries ? ", " : "") + std::to_string(v[from]) + (i > from ? "-" + std::to_string(v[i]) : "");
+  }
+  return r;
+}
+
 // K and N of a file named shard-K-of-N.tsv, as a run names its raw results (no leading zero);
 // nothing for any other name.
 std::optional<std::pair<std::string, std::string>> shard_name(const std::string& name) {
@@ -562,9 +574,13 @@
                          by_shard[size_t(s.shard)]->path.string() + " and " + s.path.string()};
     by_shard[size_t(s.shard)] = &s;
   }
+  std::vector<int> missing;
   for (int k = 1; k <= a.shards; ++k)
-    if (!by_shard[size_t(k)])
-      throw MergeRefusal{"shard " + std::to_string(k) + " of " + std::to_string(a.shards) + " is missing"};
+    if (!by_shard[size_t(k)]) missing.push_back(k);
+  if (!missing.empty())
+    throw MergeRefusal{"shard " + std::to_string(missing[0]) + " of " + std::to_string(a.shards) + " is missing" +
+                       (missing.size() > 1 ? " (" + std::to_string(missing.size()) + " in all: " + ranges(missing) + ")"
+                                           : "")};
   return shards;
 }
 
